The print job tests check page contents much more closely for columns than for rows. Where rows break is mostly checked by counting pages, so a row that is skipped or printed twice at a page break would go unnoticed. Every printed block also starts at the first column and row, so a wrong start would not show. The image check promises no ink in the right margin but never looks there. Please cover row breaks, blocks that start inside the grid and the outer part of the right margin, keeping all present checks.

The job of CDGPrintJob is to decide which cells go on which page, and the tests should therefore say which cells those are. For columns they do: the case with widths 60, 60, 40, 150 and 30 on a page 100 wide ends by checking the first and last column of its last page. I see no equally detailed check for rows around these places. As for which rows of a real grid go on which page, the test only requires more than one page and a second page whose firstRow is above 0.

That last pair of checks is weak. Take the block from row 0 to row 119, and suppose page 1 ends at row 50 while page 2 starts at row 60. Rows 51 to 59 are lost on paper, yet the page count is above 1 and second.firstRow is 60, so both checks pass. The opposite fault, with page 2 starting at row 40, passes in the same way. What I want to pin down is that each page starts on the row after the last row of the previous page.

The second gap is the start of the block. The Split helper passes a literal 0 for both the start column and the start row, and the grid test calls PrintInit with 0, 0, 2, 119. If the job ignored its start arguments completely, these calls would give the same pages as they do today. Printing only part of a table is the reason PrintInit takes a start column and a start row, so at least one test should use values other than 0.

The third gap is in the image check. Its comment says that there is no ink in the right margin, but the loop below it only counts the pixel rows that contain ink somewhere, and the test asks for more than 20 of them. A page with text running off the right side would satisfy that count just as well. The comment also speaks of ink at the first row's cells, which nothing verifies, so I reword it to what the test really does.

For the row breaks in SplitPages I reuse the numbers of the column case and turn them round: one column 10 wide, and rows 60, 60, 40, 150 and 30 high on a page 100 high. Row 0 fills page 1, because 60 plus 60 is more than 100. Row 1 opens page 2, and row 2 joins it, because 60 plus 40 is exactly 100. Row 3 is too tall for any page, so it stays on page 2, and row 4 opens page 3. The expected pages are therefore rows 0 to 0, 1 to 3 and 4 to 4. The header describes the rule for columns and rows alike, so this expectation follows from the documented contract. I compare the whole vector, which also fixes the page numbers and the single column.

For the grid I add a helper, ExpectRowsFollowOn, that walks through the pages and carries the next expected row along. Every page must have the next number, the block's full column range and a first row equal to the expected one, and its last row must not come before its first. At the end the next row must be one past the block's last row. In the example with page 2 starting at row 60, the helper expects 51 and fails on page 2.

The helper assumes that all columns fit on one page across, and the existing test already implies this for its grid. Pages are numbered row-major, so with two column pages the second page would still begin at row 0, and the check that second.firstRow is above 0 would fail. A block of only columns 1 and 2 is narrower than all three columns, so it fits across one page too.

The new test prints columns 1 to 2 and rows 30 to 109, so both start values differ from 0 and the last row lies before the end of the grid. If the job ignored the start, its first page would show column 0 and row 0, and the helper would fail at once with 0 against 1 and 0 against 30. I deliberately do not fix the number of pages, because it depends on how screen sizes scale to the printer. I only require that there is at least one page and that the returned count matches Pages().

The same test then prepares a second, one-cell block at column 0, row 119 on the same grid. The result must be exactly one page, and asking for page 2 must return 1. This shows that a new PrintInit replaces the earlier pages. Passing a null painter is safe here, because the existing test already asks for a page past the end in that way.

I could have given Split start arguments instead and tested the offsets there. That would check only the static function, and it would depend on how the size vectors relate to the start index, which is probably relative to the block but is not spelled out. Going through PrintInit covers the whole path that a caller uses.

For the margin, the image has a quarter of the writer's resolution of 300, which is 75 pixels to the inch. A strip of 75 / 5 = 15 pixels is about 5 mm, roughly half of the 10 mm margin. I do not test the full width, because the writer probably keeps a small page margin of its own that its width() already leaves out. The strip uses the same threshold of 128 as the ink count, and a failure names the pixel.

Two tests now need the same grid, so its setup moves into SetUpGrid with the same counts, texts and print options as before. The writer setup is short enough to repeat. No existing check goes away, and nothing outside the tests has to change.

@@ -19,6 +19,37 @@
     return CDGPrintJob::SplitPages(widths, 0, heights, 0, pageWidth, pageHeight, side, top, across, down);
 }
 
+// 3 columns and 120 rows with texts in column 0; prints both headings, no frame lines and margins of 10 mm.
+void SetUpGrid(CDGCtrl& grid)
+{
+    grid.SetColumnCount(3);
+    grid.SetRowCount(120);
+    for (std::int32_t r = 0; r < 120; ++r)
+        grid.SetCellText(0, r, QString("row %1").arg(r));
+    grid.PrintSetOption(10, 0);
+    grid.PrintSetOption(1, 1);
+    grid.PrintSetOption(2, 1);
+    for (int option = 3; option <= 6; ++option)
+        grid.PrintSetOption(option, 10);
+}
+
+// The pages of a block that fits across one page: together they hold each of its rows once, in order.
+void ExpectRowsFollowOn(const std::vector<DGPrintPage>& pages, int firstCol, int lastCol, std::int32_t firstRow,
+                        std::int32_t lastRow)
+{
+    int number = 0;
+    std::int32_t nextRow = firstRow;
+    for (const DGPrintPage& page : pages) {
+        EXPECT_EQ(page.page, ++number);
+        EXPECT_EQ(page.firstCol, firstCol);
+        EXPECT_EQ(page.lastCol, lastCol);
+        EXPECT_EQ(page.firstRow, nextRow);
+        EXPECT_GE(page.lastRow, page.firstRow);
+        nextRow = page.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, lastRow + 1);
+}
+
 TEST(CDGPrintJobTest, PageSplitting)
 {
     int across = 0;
@@ -38,6 +69,12 @@
     EXPECT_EQ(pages[1].lastCol, 3);
     EXPECT_EQ(pages[2].firstCol, 4);
     EXPECT_EQ(pages[2].lastCol, 4);
+
+    // Rows break by the same rule: row 2 just fits after row 1, and row 3 is taller than a page.
+    pages = Split({10}, {60, 60, 40, 150, 30}, 300, 100, 0, 0, &across, &down);
+    EXPECT_EQ(across, 1);
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(pages, (std::vector<DGPrintPage>{{1, 0, 0, 0, 0}, {2, 0, 0, 1, 3}, {3, 0, 0, 4, 4}}));
 
     // Repeated headings take their room on every page: 3 columns of 40 with a 30-wide side heading in 100.
     Split({40, 40, 40}, {10}, 100, 300, 30, 0, &across, &down);
@@ -62,15 +99,7 @@
 TEST(CDGPrintJobTest, PrintsTheCellsOfEachPage)
 {
     CDGCtrl grid;
-    grid.SetColumnCount(3);
-    grid.SetRowCount(120);
-    for (std::int32_t r = 0; r < 120; ++r)
-        grid.SetCellText(0, r, QString("row %1").arg(r));
-    grid.PrintSetOption(10, 0);
-    grid.PrintSetOption(1, 1);
-    grid.PrintSetOption(2, 1);
-    for (int option = 3; option <= 6; ++option)
-        grid.PrintSetOption(option, 10);
+    SetUpGrid(grid);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("grid.pdf");
@@ -78,6 +107,7 @@
     writer.setResolution(300);
     const int pages = grid.PrintInit(&writer, 0, 0, 2, 119);
     ASSERT_GT(pages, 1);
+    ExpectRowsFollowOn(grid.GetPrintJob()->Pages(), 0, 2, 0, 119);
     EXPECT_EQ(grid.PrintPage(nullptr, pages + 1), 1);
     {
         QPainter painter(&writer);
@@ -92,7 +122,7 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), pages);
 
-    // Page 2 on an image of the writer's size: ink where its first row's cells are, none in the right margin.
+    // Page 2 on an image a quarter of the writer's size: ink in its rows of cells, none in the right margin.
     QImage image(writer.width() / 4, writer.height() / 4, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -108,8 +138,32 @@
                 break;
             }
     EXPECT_GT(inkRows, 20);
+    // About 5 mm of the 10 mm margin: the writer may keep a part of it outside its width.
+    const int marginStrip = writer.resolution() / 4 / 5;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() - marginStrip; x < image.width(); ++x)
+            ASSERT_GE(qGray(image.pixel(x, y)), 128) << "ink at " << x << ", " << y;
     const DGPrintPage& second = grid.GetPrintJob()->Pages()[1];
     EXPECT_GT(second.firstRow, 0);
 }
 
+// A block that starts inside the grid: its pages begin at its own first cell and end at its last.
+TEST(CDGPrintJobTest, SplitsABlockInsideTheGrid)
+{
+    CDGCtrl grid;
+    SetUpGrid(grid);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath("block.pdf"));
+    writer.setResolution(300);
+    const int pages = grid.PrintInit(&writer, 1, 30, 2, 109);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(static_cast<int>(grid.GetPrintJob()->Pages().size()), pages);
+    ExpectRowsFollowOn(grid.GetPrintJob()->Pages(), 1, 2, 30, 109);
+
+    // The next block replaces the pages of this one.
+    EXPECT_EQ(grid.PrintInit(&writer, 0, 119, 0, 119), 1);
+    EXPECT_EQ(grid.GetPrintJob()->Pages(), (std::vector<DGPrintPage>{{1, 0, 0, 119, 119}}));
+    EXPECT_EQ(grid.PrintPage(nullptr, 2), 1);
+}
+
 } // namespace
